A dump request whose path lies in a directory that does not exist yet is accepted, but nothing creates that directory, so the snapshot has nowhere to go. Missing directories should be created when a RAM or display-list request is queued. If that fails, a message on stderr should give the directory and the reason, and the request should still be accepted. A scripted run should not lose its snapshot over this.

At present `add_dump_request` parses the value, and if that succeeds it puts the request on one of the two lists and returns true. Nothing on that path looks at the directory part of `request.path`. Opening a file for writing does not create the directories above it, so a path into a fresh directory passes the option parser and only fails when the dump is due. By then the moment of interest in the run has passed, and the user has to start again.

I want to create the directories at queuing time, in `add_dump_request`, rather than when a request comes due. This is the one point that both kinds of request pass through. The file comment says that the tick writes RAM files itself, while a display-list request is only claimed here and its path goes back to the caller. Doing the work at the due time would therefore need two call sites, and the display-list one would probably run under `dl_dump_lock`. Queuing also happens while options are parsed, so a bad location shows up at once. The price is that a directory appears even if its request never comes due, which I accept for a diagnostic option. I keep `parse_dump_value` out of it, because a function that only fills in `out` should not touch the disk.

Take the value `300:out/run1/ram.bin` with `out` missing. Today the request is queued with the path `out/run1/ram.bin`, the function returns true, and `out/run1` still does not exist. With the new helper, `parent_path()` gives `out/run1`, `create_directories` makes both levels, and then the request is queued as before. For `300:ram.bin` the parent path is empty, so the helper returns early and the working directory is used as it is today. A directory that already exists is not an error for `create_directories`, so repeated runs into the same place stay quiet.

Creation can fail, for example when a parent is read-only or when a regular file already has the directory's name. I use the `std::error_code` overload so that such a failure does not throw out of option parsing. The helper prints the directory and the system's reason to stderr, and the request is queued all the same. Returning false would be wrong, because the header describes a false result from parsing as an empty path or a malformed time. It would also reject values that are accepted today, although the directory might still be created by hand before the dump is due.

A test should queue one RAM and one display-list request into nested directories under a temporary location, and check that the directories exist and that both calls return true. A second case should place a regular file where the directory would go, and check that the call still returns true and that the request is on its list. A value whose time does not parse should create nothing, since the helper runs only after a successful parse.

@@ -3,10 +3,13 @@
  * its time. Parsing appends to one of two lists. The tick writes RAM files itself, while a
  * display-list request is only claimed here and its path returned to the caller. The mutex covers
  * the display-list queue alone; the RAM queue has no lock and relies on use from one thread.
+ * Queuing a request of either kind also creates the missing directories above its path.
  */
 #include "frontend/src/startup/dump_requests.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 ScriptedClockServices scripted_clock;
 std::vector<DumpRequest> ram_dump_requests;
@@ -19,6 +22,21 @@
     // Without a clock the time reads as far in the past, so ordinary requests stay pending.
     if (!clock.press_clock) return -1e9;
     return clock.press_clock(request.clock, request.mark_index, request.mark_count);
+}
+
+// Opening a file does not create the directories above it, so they are made up front. A failure is
+// only reported: the directory may still be created by hand before the request is due.
+void create_dump_directory(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory.
+    if (directory.empty()) return;
+    std::error_code error;
+    // A directory that already exists is not an error here.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create dump directory %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 } // namespace
@@ -40,6 +58,9 @@
 bool add_dump_request(bool display_list, const std::string& value) {
     DumpRequest request;
     if (!parse_dump_value(value, scripted_clock, request)) return false;
+    // Done here rather than when the request is due, so a bad location shows at start-up and the
+    // display-list lock is not held during file system work.
+    create_dump_directory(request.path);
     if (display_list) {
         std::lock_guard guard(dl_dump_lock);
         dl_dump_requests.push_back(request);
